Before a set expands, the estimate is saved as the undo snapshot. If the copy that the undo command restores from cannot be stored, the expansion still goes ahead and undo is marked available, although that copy is missing or out of date. Users should learn of this before the set expands, with the file and the cause, and choose Retry or Ignore. After Ignore, undo must not be marked available, and the question should not return until a copy is stored again or an editor window is newly opened. Normal expansions stay as they are.

Before a set expands, `saveUndoSnapshot` writes snapshot 1 from the data module and then makes snapshot 2 a copy of it. The comment above the function says that the undo command restores from snapshot 2, so that second file is the one that matters to the user. The present code calls `QFile::remove(second)` and `QFile::copy(...)`, ignores both results, and then sets `UndoAvailable = true` unconditionally.

This goes wrong in two ways. Suppose snapshot 1 is written, but the disk has no room left for its copy. `QFile::remove` succeeds, `QFile::copy` returns false, and snapshot 2 no longer exists. `UndoAvailable` is still true, so the program claims an undo that has no file behind it.

The second case is worse. Suppose the old snapshot 2 cannot be removed, for instance because of the permissions on its folder. `QFile::copy` does not overwrite an existing file, so it fails as well, and the older snapshot stays in place. `UndoAvailable` is again true. An undo would then restore an earlier state of the estimate, or possibly another estimate, and take back more than the expansion.

Setting the flag from the result of the copy would correct the false claim, but it would do so silently. The user would discover that undo is missing only after the set's members are already in the table. The useful moment to speak is before the expansion, while the user can still free some space or correct the permissions. I therefore want a question at that point, and not only a corrected flag.

I offer two answers, Retry and Ignore. I considered a third answer that cancels the expansion, but the snapshot is saved inside a hook of `SetExpansion`, and the only way out of the hook would be an exception. I would have to check what state the expansion leaves behind in that case, so I leave cancelling out. Retry and Ignore both return normally from the hook, so the expansion receives control exactly as it does today.

The copying moves into a helper, `replaceSnapshot`, which returns a `std::optional<QString>`: the cause of the failure, or nothing when the copy is in place. It uses `QFile` objects instead of the static functions, because `errorString()` then supplies the cause for the message. The helper attempts the removal first and treats it as a failure only if the file still exists afterwards. A missing snapshot 2, which is the normal state before the first expansion, is therefore not an error.

The message box names the file and the cause, and it says what each button does. Retry is the default button. Ignore is set as the escape button explicitly, because neither Retry nor Ignore has a reject role, and without that setting `QMessageBox` would not react to Escape or to its close button. Opening a modal box here is not a new kind of behaviour, since the set-count dialog is opened over the same window for the same entry.

A user who pastes many lines may trigger several expansions in a row, and a question for each set would be a nuisance once the answer is Ignore. I keep that answer in `undoLossAccepted`. While it is true, a failed copy is accepted without asking, and `UndoAvailable` becomes false each time. The copy is still attempted for every set, so as soon as one succeeds, the answer is cleared and undo is available again.

The natural home for that answer would be a member of `CodeEntryWiring`, but that means changing the class declaration for a single bool. A variable in the unnamed namespace also suits the case, because the snapshots lie in the work folder of the one data module, so a failure there concerns every window alike. The constructor resets it, so a newly opened editor window asks again. If two windows are open, opening the second one can cost the first an extra question, which I accept.

With the full disk as input, the present code ends with no snapshot 2 and `UndoAvailable` true. The new code shows the question. If the user frees space and chooses Retry, `replaceSnapshot` runs again, snapshot 2 is a copy of snapshot 1, and `UndoAvailable` is true. If the user chooses Ignore, the loop ends with a cause still set, so `undoLossAccepted` is true and `UndoAvailable` is false. With the old snapshot that cannot be removed, Ignore gives the same false flag, so the older state is not advertised as the undo of this expansion.

When the copy succeeds the first time, `cause` is empty, the loop does not run, no box appears and `UndoAvailable` is true as before. An exception from `SaveUndoSnapshotFromDataModule` also behaves as it does now: it leaves the function before snapshot 2 or the flag is touched. Retry repeats only the copy, because snapshot 1 has already been written by then and the estimate does not change while the modal box is open.

Clearing `UndoAvailable` is the one effect that other code can notice. The undo command probably checks this flag before it restores, and in that case it simply stays off after an Ignore. I still have to confirm that. The wording of the message is in English like the other text in this code, and it should be checked against the language of the program's other dialogs.

A test should first pin down the ordinary path: an existing snapshot 2 is replaced, the flag is true and no box opens. A failure is easy to provoke by putting a non-empty folder at the path of snapshot 2, because neither the removal nor the copy can then succeed. With that in place, Ignore should leave `UndoAvailable` false, and a second expansion should not ask. Removing the folder while the box is open and choosing Retry should produce the copy and a true flag. A later failure should then ask again, as should a failure after a new `CodeEntryWiring` is constructed.

@@ -4,6 +4,8 @@
  * undo snapshot and to the window's editing wiring, gives the entry its set-count dialog and grid
  * redraw, and installs the field's validation. Each validation rereads the settings and then runs
  * the entry's own TblMeifHinCDValidate. The destructor removes the validation again.
+ * When the undo snapshot of a set expansion cannot be stored, the user is asked, before the set
+ * expands, to try again or to go on without undo.
  */
 #include "workspace/codeentrywiring.h"
 
@@ -22,7 +24,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMessageBox>
 
+#include <optional>
 #include <stdexcept>
 
 namespace rova::workspace {
@@ -42,6 +46,41 @@
     return dataModule().Session0.aliasPath(QString::fromLatin1(core::schema::kWorkAlias));
 }
 
+/// The user chose to expand sets without undo. One answer for all windows, as the snapshots lie
+/// in the one work folder; a stored snapshot or a newly opened editor window ends it.
+bool undoLossAccepted = false;
+
+/// Puts a copy of the snapshot file `first` in the place of `second`. Returns the cause when
+/// that fails, nothing when the copy is there.
+std::optional<QString> replaceSnapshot(const QString& first, const QString& second)
+{
+    // QFile::copy does not overwrite an existing file, so the old second snapshot is removed
+    // first. One that stays is older than the coming expansion and no undo for it.
+    QFile old(second);
+    if (!old.remove() && old.exists())
+        return old.errorString();
+    QFile fresh(first);
+    if (!fresh.copy(second))
+        return fresh.errorString();
+    return std::nullopt;
+}
+
+/// Tells the user that the set about to expand could not be undone, with the file and the cause.
+/// True to try the copy again, false to expand without undo.
+bool askSnapshotRetry(QWidget* window, const QString& file, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("The undo copy of the estimate could not be stored."),
+        QMessageBox::Retry | QMessageBox::Ignore, window);
+    box.setInformativeText(
+        QStringLiteral("%1\n%2\n\nRetry: store the copy again.\nIgnore: expand without undo.")
+            .arg(file, cause));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Neither button has the reject role, so Escape and the close button need one named.
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
 /// The name of new subtotal lines (registry value SumStr).
 QString subtotalText()
 {
@@ -55,7 +94,8 @@
 
 // entry_ takes references to masters_, lineMasters_, expansion_, scope_ and settings_, so those
 // members must stay declared before entry_ in the class. The hooks capture `editing` by reference,
-// so it must outlive this object.
+// so it must outlive this object. The undo hook may open a message box over the window, as the
+// set-count dialog does.
 CodeEntryWiring::CodeEntryWiring(TFrmMis& window, EditorWiring& editing)
     : window_(window)
     , scope_(editing.scope())
@@ -71,6 +111,8 @@
     , entry_(window.TblMei, window.TblKbn, masters_, lineMasters_, expansion_, scope_, settings_,
           window.EditState)
 {
+    // A newly opened window asks again, even after an Ignore in an earlier one.
+    undoLossAccepted = false;
     entry_.askSetCount = [this] { return TFrmSetSu::askSetCount(&window_); };
     entry_.redraw = [this] { window_.DBGrd1->viewport()->update(); };
     // The lambda captures this, which is why the destructor must clear it before the object goes.
@@ -106,7 +148,8 @@
 }
 
 // Before a set expands: the estimate as it was becomes the undo snapshot (kept also as the
-// second snapshot the undo command restores from).
+// second snapshot the undo command restores from). When the second snapshot cannot be stored,
+// the user may try again or let the set expand without undo; undo is then not available.
 void CodeEntryWiring::saveUndoSnapshot()
 {
     // The work folder comes from the data module's work alias on every call.
@@ -115,12 +158,16 @@
     if (!undoTables_)
         undoTables_ = std::make_unique<estimate_files::EstimateTables>(folder);
     estimate_files::SaveUndoSnapshotFromDataModule(*undoTables_, window_.key(), 1);
+    const QString first = estimate_files::undoSnapshotPath(folder, 1);
     const QString second = estimate_files::undoSnapshotPath(folder, 2);
-    // QFile::copy does not overwrite an existing file, so the old second snapshot is removed
-    // first; snapshot 1 is written before the copy so the copy is the fresh one.
-    QFile::remove(second);
-    QFile::copy(estimate_files::undoSnapshotPath(folder, 1), second);
-    UndoAvailable = true;
+    // Snapshot 1 is written before the copy so the copy is the fresh one.
+    std::optional<QString> cause = replaceSnapshot(first, second);
+    // Pasted lines may hold many sets, so an Ignore also answers for the sets after this one.
+    while (cause && !undoLossAccepted && askSnapshotRetry(&window_, second, *cause))
+        cause = replaceSnapshot(first, second);
+    // Without a fresh copy there is nothing that takes back just this expansion.
+    undoLossAccepted = cause.has_value();
+    UndoAvailable = !cause.has_value();
 }
 
 } // namespace rova::workspace
